When the report section strip is wider than its row, the chosen section can sit outside the visible part. Choosing a section from code does not bring it into view, nor does narrowing the window. Keyboard focus can also land on a segment that is out of sight, and an ordinary mouse wheel over the segments does not move the strip. The chosen or keyboard-focused segment should come into view, Left, Right, Home and End should move the focus along the strip, and the wheel should scroll it sideways until it reaches an end. Which section is selected must still be the caller's decision.

The strip lives in a scroll area whose horizontal bar appears as needed and whose vertical bar is always off. That lets a long row of segments fit a narrow page, but scrolling is left entirely to the user. `seceneklerKur()` stores the new index in `secili_`, refreshes the buttons, checks the right one and calls `yukseklikKur()`. None of those steps looks at where the checked segment lies in the viewport.

Take a viewport 300 pixels wide and six segments of 120 pixels each, so the strip is 720 wide and the bar runs from 0 to 420. If the caller selects index 5, that segment covers 600 to 719. Today the bar stays at 0 and the user sees 0 to 299, with no check mark in sight. The page shows a section whose segment has to be hunted for.

`QScrollArea::ensureWidgetVisible()` already does the arithmetic I need, so I wrap it in one small helper, `gorunurKil()`. I pass `Tema::Aralik::xl`, which is 24, as the horizontal margin, so a strip of the neighbour shows and hints that there is more. In the example the target for index 5 is 743 - 300 + 1 = 444, which the bar clips to 420. Index 2, which covers 240 to 359, gives 84. A segment already in full view causes no movement at all.

Timing is the delicate part. When `seceneklerKur()` returns, the buttons carry their new texts, but the layout has not placed them yet, so scrolling there directly would use old positions. I queue the call instead, after the layout requests that the new texts have posted. The lambda reads `secili_` when it runs, so two quick updates end at the latest index. The widget is the context object, which means a call still pending at destruction is dropped.

One queued call is not enough, because the first show, a resize or a wider count can move things later. The horizontal bar's `rangeChanged` signal covers these cases: while the strip overflows, its range follows both the strip's width and the viewport's width. This connection has to be queued too, because the scroll area updates its range before the strip lays out its buttons at the new size.

The alternative that the code suggests is to scroll from `yukseklikKur()`, since it runs after both option changes and resizes. I reject it because at that moment the inner widgets may not have their final geometry, and because that function has one clear job, the height. Overriding more event handlers on the widget would also mean changing the class declaration, and nothing here needs that.

A refresh should not fight the user. If only the counts change and the strip keeps its width, the index is the same and the range does not move, so the strip stays where it was scrolled. If the width does change, I bring a segment back into view. When a segment has the keyboard focus, I prefer that one to the selected one, because losing sight of the focus in the middle of navigation is worse. An index of -1 has no button in the group, and the helper ignores a null pointer.

For the keyboard I put a small event filter on each button as it is created. It is a child of its button, so it disappears with a surplus segment. Left and Right go to the neighbouring id, Home to id 0 and End to the last id. Qt's own buttons probably already move the focus between group members on the arrow keys, but by geometry and without scrolling the area, so handling the four keys together is more predictable. With a right-to-left layout Left and Right swap, because the box layout mirrors the segments.

Moving the focus does not choose a section. From index 1, End puts the focus on index 5 in the example and scrolls to 420, while `secili_` stays 1 and `secildi()` is not called. Choosing still goes through the click handler, which puts the check marks back and reports a different index. These four keys are consumed even at the ends of the strip, so an enclosing page no longer receives them from a segment. Combinations with Ctrl, Alt or Shift pass through untouched.

The filter also watches for focus arriving, but only with the Tab and Backtab reasons. Reacting to mouse focus would be a bug: pressing a half-visible segment would scroll it from under the pointer before the release, and the click could be lost. After a click that the caller accepts, the index changes and the queued call brings the segment into view anyway. Window activation is left out for the same reason.

An ordinary wheel reports vertical movement, which the scroll area passes to its vertical bar, and that bar has nothing to scroll here. A filter on the viewport turns it into horizontal movement. With a single step of 20 and three scroll lines, a notch of -120 moves the bar from 0 to 60. Touchpads that report pixel deltas use those directly, and movement that is mainly sideways stays with the scroll area as before.

The wheel must not trap a page that scrolls vertically. I therefore compare the bar's value before and after, and accept the event only if it moved. From 400, the same notch reaches 420 and is consumed, and the next one goes on to the page. A strip that fits its row has an empty range, so it never takes the wheel. The cost is that a page scroll passing over an overflowing strip moves the strip first, which I think is the expected trade for a row like this.

I considered sending the vertical wheel event straight to the horizontal bar, which would reuse its own step handling. An event that the bar refuses could then travel up through the bar's parents and again along the normal path, so the page might scroll twice. Setting the value directly avoids that question. The two filters declare no signals or slots, so they can stay private to this source file without `Q_OBJECT`.

Tests should use a narrow, shown widget and process events before checking positions. They should pin that selecting the last index brings its button inside the viewport, that a later narrowing keeps it there, and that End moves the focus without calling the change callback. For the wheel, one event should move the bar, and another at the maximum should stay unaccepted by the strip. A mouse press on a partly hidden segment should leave the bar's value unchanged. `dugmeler()` must still return one button per option, because existing tests count them.

@@ -4,6 +4,9 @@
  * existing buttons to them and then sets the height. A click comes in through the button group,
  * which puts the check marks back to the selected index and passes a different choice to
  * secildi(). The selection moves only when seceneklerKur() is called again.
+ *
+ * While the strip is wider than the widget, it follows a new selection and the keyboard focus.
+ * Left, Right, Home and End move the focus, not the selection, and the wheel scrolls sideways.
  */
 #include "library/rapor/rapor.sekme.h"
 
@@ -13,11 +16,98 @@
 #include "library/theme/tema.metin.h"
 #include "library/theme/tema.renk.h"
 
+#include <QApplication>
 #include <QButtonGroup>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QPushButton>
+#include <QWheelEvent>
+
+namespace {
+
+// Scrolls just far enough to show the whole segment and the edge of its neighbour. A segment in
+// full view already leaves the strip where it is.
+void gorunurKil(QScrollArea* alan, QAbstractButton* segment)
+{
+    if (segment) alan->ensureWidgetVisible(segment, Tema::Aralik::xl, 0);
+}
+
+// The keyboard on one segment; owned by that segment.
+class SegmentSuzgeci : public QObject {
+public:
+    SegmentSuzgeci(QScrollArea* alan, QButtonGroup* grup, QAbstractButton* segment)
+        : QObject(segment), alan_(alan), grup_(grup), segment_(segment)
+    {
+    }
+
+    bool eventFilter(QObject* nesne, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress) return tus(static_cast<QKeyEvent*>(e));
+        if (e->type() == QEvent::FocusIn) {
+            // Not for the mouse: the segment would slide away between press and release.
+            const Qt::FocusReason neden = static_cast<QFocusEvent*>(e)->reason();
+            if (neden == Qt::TabFocusReason || neden == Qt::BacktabFocusReason) gorunurKil(alan_, segment_);
+        }
+        return QObject::eventFilter(nesne, e);
+    }
+
+private:
+    bool tus(const QKeyEvent* e)
+    {
+        if (e->modifiers() != Qt::NoModifier && e->modifiers() != Qt::KeypadModifier) return false;
+        const int ben = grup_->id(segment_);
+        const int son = int(grup_->buttons().size()) - 1;
+        const int ileri = segment_->isRightToLeft() ? -1 : 1;  // the layout mirrors the segments
+        int hedef = ben;
+        switch (e->key()) {
+        case Qt::Key_Left: hedef = ben - ileri; break;
+        case Qt::Key_Right: hedef = ben + ileri; break;
+        case Qt::Key_Home: hedef = 0; break;
+        case Qt::Key_End: hedef = son; break;
+        default: return false;
+        }
+        QAbstractButton* b = grup_->button(qBound(0, hedef, son));
+        if (!b) return false;
+        b->setFocus(hedef < ben ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        gorunurKil(alan_, b);  // also when the focus was there and the strip had been scrolled away
+        return true;
+    }
+
+    QScrollArea* alan_;
+    QButtonGroup* grup_;
+    QAbstractButton* segment_;
+};
+
+// Turns an ordinary wheel over the strip into sideways scrolling. At an end of the strip the
+// event goes on to the page.
+class TekerlekSuzgeci : public QObject {
+public:
+    explicit TekerlekSuzgeci(QScrollArea* alan) : QObject(alan), alan_(alan) {}
+
+    bool eventFilter(QObject* nesne, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(nesne, e);
+        auto* w = static_cast<QWheelEvent*>(e);
+        const QPoint aci = w->angleDelta();
+        // The scroll area handles sideways movement itself.
+        if (qAbs(aci.x()) >= qAbs(aci.y())) return false;
+        QScrollBar* cubuk = alan_->horizontalScrollBar();
+        const int onceki = cubuk->value();
+        const int adim = cubuk->singleStep() * QApplication::wheelScrollLines();
+        cubuk->setValue(onceki - (w->pixelDelta().isNull() ? aci.y() * adim / 120 : w->pixelDelta().y()));
+        if (cubuk->value() == onceki) return false;
+        w->accept();
+        return true;
+    }
+
+private:
+    QScrollArea* alan_;
+};
+
+}  // namespace
 
 RaporSekmeTabani::RaporSekmeTabani(QWidget* parent)
     : QWidget(parent), kaydirma_(new QScrollArea(this)), serit_(new QWidget), duzen_(new QHBoxLayout(serit_)),
@@ -36,6 +126,7 @@
     kaydirma_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     kaydirma_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     kaydirma_->viewport()->setAutoFillBackground(false);
+    kaydirma_->viewport()->installEventFilter(new TekerlekSuzgeci(kaydirma_));
     serit_->setAutoFillBackground(false);
     kaydirma_->setWidget(serit_);
     duzen_->setContentsMargins(0, 0, 0, 0);
@@ -51,6 +142,16 @@
         // secili_ and the buttons.
         if (i != secili_) secildi(i);
     });
+    // The strip or the viewport has another width. Queued, because the range is set before the
+    // strip lays out its segments. The focused segment comes before the selected one.
+    connect(kaydirma_->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+        QAbstractButton* hedef = grup_->button(secili_);
+        const QList<QAbstractButton*> d = dugmeler();
+        for (QAbstractButton* b : d) {
+            if (b->hasFocus()) hedef = b;
+        }
+        gorunurKil(kaydirma_, hedef);
+    }, Qt::QueuedConnection);
 }
 
 QString RaporSekmeTabani::metni(const Secenek& s)
@@ -71,9 +172,11 @@
 }
 
 // Buttons are reused by position, so a change of counts alone keeps the same widgets and the
-// keyboard focus. An index of -1 leaves them all unchecked.
+// keyboard focus. An index of -1 leaves them all unchecked. Another index than before is scrolled
+// into view; the same one does not by itself move a strip that the user has scrolled.
 void RaporSekmeTabani::seceneklerKur(const QList<Secenek>& secenekler, int secili)
 {
+    const bool yeniSecim = secili != secili_;
     secili_ = secili;
     QList<QAbstractButton*> d = dugmeler();
     while (d.size() > secenekler.size()) {
@@ -100,6 +203,7 @@
             // packed to the left.
             duzen_->insertWidget(int(i), b);
             grup_->addButton(b, int(i));
+            b->installEventFilter(new SegmentSuzgeci(kaydirma_, grup_, b));
         }
         // One segmented strip: the outer corners rounded.
         const bool ilk = i == 0, son = i == secenekler.size() - 1;
@@ -112,6 +216,10 @@
         b->setChecked(int(i) == secili);
     }
     yukseklikKur();
+    // Queued, so that the layout places the segments with their new texts first.
+    if (yeniSecim) {
+        QMetaObject::invokeMethod(this, [this] { gorunurKil(kaydirma_, grup_->button(secili_)); }, Qt::QueuedConnection);
+    }
 }
 
 void RaporSekmeTabani::resizeEvent(QResizeEvent* e)
